The appearance tests write and read colours, font styles and the font one item at a time. They don't notice when a write to one group of values disturbs another, or when a dropped number damages a valid item. Nothing here checks taking over the whole appearance of another control either, although the control offers it.

The tests should show that such writes leave the remaining values alone. They should also show that a copied appearance reads back exactly, reaches the engine whether the language is set before or after, looks the same on screen for colours, and follows the receiving control's own desktop.

The control's appearance is one value, EditorLooks, with three members: an array of colours, an array of font styles and a FontChoice. EditorAppearance hands it out through looks() and takes it in through setLooks(), and its header says that this is meant for copying the appearance of another control. The tests I am about to change only use the setters and getters for single items. The value as a whole is therefore untested in these places, both as something that can be damaged and as something that can be copied.

The first weakness is in the read-back tests. everyColourReadsBackExactly writes all colour items and compares all colour items, and everyStyleReadsBackExactly does the same for styles with item * 7. Each of them looks only at the group it writes. For style item 2 the written value is 14 and the test asks for 14 back. If that write also changed a colour, the present lines would still pass, because no colour is read there.

I therefore take a copy of looks() before the writes and compare the other members afterwards. In the colour test these are the styles and the font, and in the style test they are the colours and the font. With the same input, style item 2 set to 14, the read still has to give 14, but a colour that changed on the way now makes the comparison with before.colours fail.

numbersOutsideAreLeftAlone has a similar blind spot. It writes the colour 5 to item 31 and then expects a read of item 31 to give 0. A getter that rejects 31 gives 0 whatever the setter did, so a setter that lets the write through into a neighbouring value would go unnoticed. What the test's name promises is that nothing changes, and the direct way to state this is that the complete looks() equals its earlier copy. One comparison at the end covers the numbers -1, 31 and 1000 as well as the style write to fontStyleTotal.

eachPropertyOfTheFontShows changes one property of the font, reads the font back and compares pictures. The picture must differ, but it would also differ if setEditorFont changed a colour by mistake. I build the expected looks from the current ones, replace only the font, and compare after the call. For the size row that means a font of size 12 instead of 10, and every colour and style exactly as it was.

The second part is copying. I want input in which a swapped or forgotten item can't hide, so distinctLooks() gives each item its own value. Colour item n gets 0x203040 plus n times 0x050301, so item 1 has 0x253341 and item 2 has 0x2a3642. Style item n gets n * 7 + 1, so item 2 has 15, and item 0 has 1 rather than a plain 0. The font is Liberation Mono at 14.5 points, italic and underlined, which differs from the Monospace at 10 points that EditorLooks starts with.

Two tests use this value for reading. looksHaveEveryValueThatWasSet goes through the single setters and expects looks() to equal the input. copiedLooksReadBackExactly moves the looks to a second control and reads them with color(), fontStyle() and editorFont(), because that is how the rest of the program reads them through EditingControl. It then changes two items of the source and expects the copy to stay as it was, so that the two controls are shown to be independent.

Reading back isn't enough, since setLooks() could store the values without passing them to the engine. copiedLooksReachTheEngine asks the engine instead. It runs once with HTML set before the copy and once with HTML set after it. The order matters because the header says that font styles are only enabled once they are needed, so the values take different routes in the two cases. In both, style 5 must have the background 0x303030 from an automatic CommentBack, style 2 must have the colour 0x0000ff, the styles 0 to 10 must report 1450 for 14.5 points, and only style 2 may be bold.

For that test I set all styles to 0 except the keyword item. With the values of distinctLooks() several items would have the bold bit, and the expectation would depend on which item belongs to which engine style. The association of KeywordFont with style 2 and of CommentBack with style 5 is something the existing tests already rely on, so I don't introduce new assumptions about the mapping.

copiedColoursGiveTheSamePicture covers the screen. It takes a picture of the page, sets the colours one by one, takes a second picture, and then switches between the two states with setLooks() alone. Both pictures must come back exactly. The first direction catches an item that keeps its new colour, and the second one catches an item that keeps its old colour.

I restrict this picture to colours on purpose. Margin widths depend on the font size, according to the comment on updateWidths(), and the strikethrough is drawn by the control, which has its own showStrikethrough(). Both are probably brought up to date by setEditorFont() and not by EditorAppearance. A picture comparison with another font would then test something that setLooks() doesn't promise. The font is covered by the engine's sizes instead.

The last case is a dark desktop. The header says that shipped colours are shown as dark counterparts there while the stored values stay, so a copy must carry the stored values and leave the choice of what is shown to the receiving control. The source stays on the light desktop and the receiver is darkened. With the shipped looks, the paper must have a lightness below 60 although the source is light. With WindowColour set to 0xf0fff0 in the source, the paper must be exactly that colour. Copying the shipped looks again must make it dark again.

I considered comparing two separate controls by picture, which seems closer to the idea of a copy. It would make the test depend on focus and caret state in two windows, of which only one can be active. Using one control for the pictures and two controls for the values separates these concerns. I also considered a loop over the items for each comparison, but the structure already has operator==, and a single QVERIFY on it also covers a member that is added later.

The helpers go into the unnamed namespace next to showPage, because several tests need them and they have no use outside these tests. Since the tests now name EditorLooks directly, I include its header explicitly instead of relying on the fixture to bring it in. Existing checks remain as they are, and the program itself needs no change, since each expectation follows from what the headers say or from behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/colouritems.h"
+#include "editor/editorappearance.h"
 #include "editor/editorfixture.h"
 #include "editor/editormargins.h"
 #include "support/sourcefolder.h"
@@ -26,6 +27,29 @@
                      "</script>\r\n"
                      "<odd>\r\n"_s;
 
+/// Looks in which each colour and each style has a value of its own, with a font that isn't the first one.
+EditorLooks distinctLooks()
+{
+    EditorLooks looks;
+    // Colour item 1 gets 0x253341 and item 2 gets 0x2a3642, for example.
+    for (std::size_t item = 0; item < looks.colours.size(); ++item)
+        looks.colours[item] = 0x203040u + static_cast<quint32>(item) * 0x050301u;
+    for (std::size_t item = 0; item < looks.styles.size(); ++item)
+        looks.styles[item] = static_cast<int>(item) * 7 + 1;
+    looks.font = {u"Liberation Mono"_s, 14.5, false, true, false, true};
+    return looks;
+}
+
+/// Gives the control these looks through the setters for single values.
+void setOneByOne(EditorFixture &f, const EditorLooks &looks)
+{
+    for (int item = 0; item < colourItemTotal; ++item)
+        f.editor.setColor(item, looks.colours[static_cast<std::size_t>(item)]);
+    for (int item = 0; item < fontStyleTotal; ++item)
+        f.editor.setFontStyle(item, looks.styles[static_cast<std::size_t>(item)]);
+    f.editor.setEditorFont(looks.font);
+}
+
 void showPage(EditorFixture &f)
 {
     f.editor.setLanguage(u"HTML"_s);
@@ -49,6 +73,7 @@
     void everyColourReadsBackExactly()
     {
         EditorFixture f;
+        const EditorLooks before = f.editor.appearance().looks();
         for (const quint32 colour : {0u, 0xffffffu, 0x123456u, 0xfffffffeu, automaticColour}) {
             // The value is colour + item for the 0x123456 pass and the plain colour for the
             // others, because the comparison is 1 or 0. For example, item 3 gets 0x123459 in that
@@ -58,22 +83,30 @@
             for (int item = 0; item < colourItemTotal; ++item)
                 QCOMPARE(f.editor.color(item), colour + static_cast<quint32>(item) * (colour == 0x123456));
         }
+        // None of these writes may have landed in a font style or in the font.
+        QVERIFY(f.editor.appearance().looks().styles == before.styles);
+        QCOMPARE(f.editor.appearance().looks().font, before.font);
     }
 
     void everyStyleReadsBackExactly()
     {
         EditorFixture f;
+        const EditorLooks before = f.editor.appearance().looks();
         // Item n gets n * 7, for example item 2 gets 14, so each style item holds a different
         // value and a swapped item fails the read back.
         for (int item = 0; item < fontStyleTotal; ++item)
             f.editor.setFontStyle(item, item * 7);
         for (int item = 0; item < fontStyleTotal; ++item)
             QCOMPARE(f.editor.fontStyle(item), item * 7);
+        // None of these writes may have landed in a colour or in the font.
+        QVERIFY(f.editor.appearance().looks().colours == before.colours);
+        QCOMPARE(f.editor.appearance().looks().font, before.font);
     }
 
     void numbersOutsideAreLeftAlone()
     {
         EditorFixture f;
+        const EditorLooks before = f.editor.appearance().looks();
         // Writes to -1, 31 and 1000 must be dropped, and reads of them must give 0 for both the
         // colour and the style.
         for (const int item : {-1, 31, 1000}) {
@@ -86,6 +119,90 @@
         // alone.
         f.editor.setFontStyle(fontStyleTotal, 1);
         QCOMPARE(f.editor.fontStyle(fontStyleTotal), 0);
+        // A read of 0 doesn't tell where a write went, so all valid values are compared as well.
+        QVERIFY(f.editor.appearance().looks() == before);
+    }
+
+    void looksHaveEveryValueThatWasSet()
+    {
+        EditorFixture f;
+        const EditorLooks wanted = distinctLooks();
+        QVERIFY(f.editor.appearance().looks() != wanted);
+        setOneByOne(f, wanted);
+        QVERIFY(f.editor.appearance().looks() == wanted);
+    }
+
+    /// The looks of one control can be given to another one, which then is independent of the first.
+    void copiedLooksReadBackExactly()
+    {
+        EditorFixture source;
+        const EditorLooks wanted = distinctLooks();
+        setOneByOne(source, wanted);
+        EditorFixture f;
+        f.editor.appearance().setLooks(source.editor.appearance().looks());
+        for (int item = 0; item < colourItemTotal; ++item)
+            QCOMPARE(f.editor.color(item), wanted.colours[static_cast<std::size_t>(item)]);
+        for (int item = 0; item < fontStyleTotal; ++item)
+            QCOMPARE(f.editor.fontStyle(item), wanted.styles[static_cast<std::size_t>(item)]);
+        QCOMPARE(f.editor.editorFont(), wanted.font);
+        // Later changes of the source must not reach the copy.
+        source.editor.setColor(TextBack, 0x00ff00);
+        source.editor.setFontStyle(KeywordFont, 0);
+        QVERIFY(source.editor.appearance().looks() != wanted);
+        QVERIFY(f.editor.appearance().looks() == wanted);
+    }
+
+    void copiedLooksReachTheEngine()
+    {
+        EditorLooks looks = distinctLooks();
+        // Only the keyword item is bold, so that exactly one engine style may be.
+        looks.styles.fill(0);
+        looks.styles[KeywordFont] = BoldStyle;
+        looks.colours[KeywordFore] = 0x0000ff;
+        looks.colours[CommentBack] = automaticColour;
+        looks.colours[WindowColour] = 0x303030;
+        // The font styles are enabled with the first language, so the looks may come before or after it.
+        for (const bool languageFirst : {true, false}) {
+            EditorFixture f;
+            if (languageFirst)
+                f.editor.setLanguage(u"HTML"_s);
+            f.editor.appearance().setLooks(looks);
+            if (!languageFirst)
+                f.editor.setLanguage(u"HTML"_s);
+            const auto &engine = f.editor.engine();
+            QCOMPARE(engine.send(Sci::SCI_STYLEGETFORE, 2), 0x0000ff);
+            // The automatic background of style 5 is resolved to the copied window colour.
+            QCOMPARE(engine.send(Sci::SCI_STYLEGETBACK, 5), 0x303030);
+            for (int style = 0; style <= 10; ++style) {
+                QCOMPARE(engine.send(Sci::SCI_STYLEGETSIZEFRACTIONAL, style), 1450);
+                QCOMPARE(engine.send(Sci::SCI_STYLEGETBOLD, style), style == 2);
+            }
+        }
+    }
+
+    /// Colours that are set all at once look like the same colours set one by one.
+    void copiedColoursGiveTheSamePicture()
+    {
+        EditorFixture f;
+        showPage(f);
+        const EditorLooks plain = f.editor.appearance().looks();
+        const QImage before = f.editor.grab().toImage();
+        // The styles and the font stay, so that the margins keep their widths.
+        EditorLooks coloured = plain;
+        coloured.colours = distinctLooks().colours;
+        for (int item = 0; item < colourItemTotal; ++item)
+            f.editor.setColor(item, coloured.colours[static_cast<std::size_t>(item)]);
+        f.waitForColours();
+        const QImage after = f.editor.grab().toImage();
+        QVERIFY(after != before);
+        // An item that keeps its new colour shows up in the first comparison, one that keeps its old
+        // colour in the second.
+        f.editor.appearance().setLooks(plain);
+        f.waitForColours();
+        QCOMPARE(f.editor.grab().toImage(), before);
+        f.editor.appearance().setLooks(coloured);
+        f.waitForColours();
+        QCOMPARE(f.editor.grab().toImage(), after);
     }
 
     void aNegativeColourByNameIsTheAutomaticOne()
@@ -233,8 +350,12 @@
         font.strikethrough = property == 3;
         font.underline = property == 4;
         font.name = property == 5 ? u"Liberation Serif"_s : font.name;
+        EditorLooks expected = f.editor.appearance().looks();
+        expected.font = font;
         f.editor.setEditorFont(font);
         QCOMPARE(f.editor.editorFont(), font);
+        // The colours and the font styles are the same as before.
+        QVERIFY(f.editor.appearance().looks() == expected);
         QVERIFY(f.editor.grab().toImage() != before);
         // Going back to plain must give the first picture pixel for pixel.
         f.editor.setEditorFont(plain);
@@ -451,6 +572,28 @@
         QVERIFY(paper(f).lightness() < 60);
     }
 
+    /// What is copied are the colours as they were set; whether they are shown dark depends on the control that has them.
+    void copiedColoursFollowTheDesktopOfTheirControl()
+    {
+        // The source stays on the light desktop; only the other control gets a dark one.
+        EditorFixture source;
+        const EditorLooks shipped = source.editor.appearance().looks();
+        EditorFixture f;
+        showPage(f);
+        darken(f);
+        QVERIFY(f.editor.appearance().looks() == shipped);
+        f.editor.appearance().setLooks(shipped);
+        QVERIFY(paper(f).lightness() < 60);
+        // A window colour that was chosen in the source is shown unchanged.
+        source.editor.setColor(WindowColour, 0xf0fff0);
+        f.editor.appearance().setLooks(source.editor.appearance().looks());
+        QCOMPARE(paper(f), QColor(0xf0, 0xff, 0xf0));
+        // The shipped looks make the window dark again, and still read back as shipped.
+        f.editor.appearance().setLooks(shipped);
+        QVERIFY(paper(f).lightness() < 60);
+        QVERIFY(f.editor.appearance().looks() == shipped);
+    }
+
 private:
     // darken gives the palette a dark Base and a light Text, then waits so the next grab shows the
     // result.
